The printed trial balance names itself on its first page only. The title, the company, the fiscal term and the "(단위 : 원)" note all stand in the title band, so a second or third page shows amounts under column headings with nothing about the period or the unit. A loose sheet from a long report can then be mistaken for another month's. Each page after the first should repeat the title, the company, the term and the unit in one line above the column header. The first page should look as it does now.

The layout puts everything that identifies the statement into `qrbHeader`: the title, the company in `qrlCondition`, the term in `qrlTerm` and the unit in `qrlUnit`. That is a title band, and the report framework prints a title band on the first page only. The column header band comes back on every page, so later pages do have headings over their amounts, but they lack the texts that say what the amounts are.

For this statement that is a real gap. A trial balance has one row per account plus groups and totals, so it can easily run over one page. Two months of it have the same columns and largely the same account names. Once the sheets are separated, page 2 of one month differs from page 2 of another in its figures, but in nothing that states the term.

Take session "27" and a month end of 30 November 2026, with enough accounts for two pages. Today the first page carries "제 27 기 2026년 11월 30일 현재", and the second page starts directly with the boxed column header. With the change, the second page starts with a line that has the title and the company on the left, that same term text in the middle and "(단위 : 원)" on the right, and the column header follows below it. A report that fits on one page gets no such line.

The framework already has the right place for this. A page header band is laid out at the top of every page, ahead of the title, and a band's `beforePrint` hook can leave out a single occurrence by returning false. So I add a `Band::PageHeader` band whose hook answers `context.page > 1`. `ReportContext::page` is 1-based, so the first page gives false and every later page gives true. The hook relies on the page number being advanced before the page header is laid out. That is probably so, since the context describes what a band sees during layout, but a two-page preparation should confirm it.

I considered putting the texts into the column header band instead, because it already repeats. That band has a fixed height of two header rows plus half a millimetre, and `AddSheetTitles` draws its box. Extra room for the line would therefore also appear on the first page, where the title band already says the same things, and the boxed headings would have to be shifted down. A separate band keeps the box as it is and can disappear completely from page one.

The texts need care because of timing. The constructor builds the bands, but the term arrives later: the screen constructs the layout, calls `setTerm` and only then prepares the report. If I copied `qrlTerm->text` while building the new band, the copy would be empty for good. The new elements are therefore expressions that call `textFor` on the title band's own elements during layout. `setTerm` stays a single assignment, and no caller has to do anything new. If a caller never sets the term, the middle of the line is empty, just as the term line on page one is.

Holding pointers to those elements is safe. Each band keeps its elements behind `std::unique_ptr`, so their addresses do not move when more are added, and they belong to the same report as the new band. For the left-hand text I join the title and the company in one lambda with an explicit `QString` return type. Without it, a build that turns on Qt's string builder would deduce a type that refers to temporaries which are already gone when the lambda returns.

The content width is 272 mm, which is landscape A4 less the side margins of 15 and 10 mm. Three equal boxes give about 90 mm each, which should be ample for these texts at 9 points, the size the unit line already uses. The text is 5 mm high and the band 6 mm, so 1 mm stays free above the column header box. I pass the width in from the constructor, where it is already computed for the term and company lines.

The line does take space. A detail row is 5.2 mm high, so a 6 mm band costs each later page one or two rows. A report whose last page is nearly full can therefore run to one page more than before. I accept that, since the first page keeps its full capacity, and the page total is filled in after layout, so the footer still agrees with the real number of pages.

A test should prepare the layout with enough rows for at least two pages. It should check that `qrlNextTerm` is absent from the first page and that on the second page its text equals `termText` for the same arguments. It should also check that the unit and the title appear there, and that a report without rows, which still has one page, shows none of the new elements. Calling `setTerm` again with another month and preparing once more would show that the text is read at layout time and not stored.

@@ -3,10 +3,13 @@
  * puts the term line, the company line and the unit line under the title, then adds the column
  * header band and the detail band. Both bands follow the kSheet column table through
  * AddSheetTitles and AddSheetCells, so headings and cells share one set of columns. setTerm fills
- * the term line and must be called before the report is prepared.
+ * the term line and must be called before the report is prepared. The title band prints on the
+ * first page only; from the second page on, a continuation line above the column header repeats
+ * the title, the company, the term and the unit.
  */
 #include "screens/statements/VDI011.h"
 #include "framework/print/TwoSidedSheet.h"
+#include <functional>
 
 namespace {
 
@@ -22,7 +25,36 @@
 };
 constexpr double kHeaderRow = 6;
 constexpr double kRowHeight = 5.2;
+// The continuation line: the text is 5 mm high, with 1 mm left free above the column header.
+constexpr double kContinuationText = 5;
+constexpr double kContinuationRow = kContinuationText + 1;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// What an element of the title band shows, read while the page is laid out: a text set after the
+// constructor has run, as setTerm does, is the one that prints.
+std::function<QString(const ReportContext&)> TextOf(const ReportElement* source)
+{
+    return [source](const ReportContext& context) { return source->textFor(context); };
+}
+
+// Fills the page header band that stands in for the title band from the second page on: the title
+// and the company on the left, the term in the middle, the unit on the right. The first page
+// leaves the band out, because its title band shows the same texts.
+void AddContinuationLine(Band* band, double width, const ReportElement* title, const ReportElement* company,
+                         const ReportElement* term, const ReportElement* unit)
+{
+    const double third = width / 3;
+    band->font = ReportFont(QStringLiteral("굴림"), 9);
+    band->addExpression(QStringLiteral("qrlNextTitle"), QRectF(0, 0, third, kContinuationText),
+                        [title, company](const ReportContext& context) -> QString {
+                            return title->textFor(context) + QStringLiteral("  ") + company->textFor(context);
+                        });
+    band->addExpression(QStringLiteral("qrlNextTerm"), QRectF(third, 0, third, kContinuationText), TextOf(term),
+                        Qt::AlignCenter);
+    band->addExpression(QStringLiteral("qrlNextUnit"), QRectF(2 * third, 0, third, kContinuationText), TextOf(unit),
+                        Qt::AlignRight | Qt::AlignVCenter);
+    band->beforePrint = [](Band&, const ReportContext& context) { return context.page > 1; };
+}
 
 }  // namespace
 
@@ -47,6 +79,10 @@
                                   QStringLiteral("(단위 : 원)"), Qt::AlignRight | Qt::AlignVCenter);
     qrlUnit->font = ReportFont(QStringLiteral("굴림"), 9);
 
+    // Later pages have no title band: one line repeats what identifies the sheet.
+    Band* continuation = addBand(Band::PageHeader, QStringLiteral("qrbContinuation"), kContinuationRow);
+    AddContinuationLine(continuation, width, qrlTitle, qrlCondition, qrlTerm, qrlUnit);
+
     buildColumnHeader();
     buildDetail();
 }
@@ -60,12 +96,14 @@
 
 void TfrmVDI011::setTerm(const QString& sessionId, const QDate& monthEnd)
 {
+    // The continuation line of the later pages reads this element when the report is prepared.
     qrlTerm->setText(termText(sessionId, monthEnd));
 }
 
 void TfrmVDI011::buildColumnHeader()
 {
-    // The band is two header rows high plus half a millimetre.
+    // The band is two header rows high plus half a millimetre. It prints on every page: under the
+    // title band on the first, under the continuation line on the others.
     qrbColumnHeader = addBand(Band::ColumnHeader, QStringLiteral("qrbColumnHeader"), 2 * kHeaderRow + 0.5);
     qrbColumnHeader->font = ReportFont(QStringLiteral("굴림"), 9, true);
     AddSheetTitles(qrbColumnHeader, kSheet, kHeaderRow, QStringLiteral("차                       변"),
